The retirement tests can hide a wrong decision about which documents may be retired. If one refused case is wrongly accepted, the refusal test ends there, so the later cases and the check that the repository is untouched do not run. The test for drafts and remote copies that must not block puts both in one repository and only checks that the call succeeds, not that a proper draft was opened. We also want a refusal case for a document superseded by a retired one. Failures should point to the condition that caused them, and no present check may be lost.

The refusal test runs a table of cases in one loop, and the first thing it does with the answer is `ASSERT_FALSE(ref)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single wrongly accepted case therefore ends the loop, not just its own iteration, and the comparison `EXPECT_EQ(repo.state(), before)` for that case is skipped as well.

Take the case where POL-002 is released and says `supersedes: POL-001 (old)`. Suppose the core wrongly opened a draft for it. Today the report has one failure, and the entries after it, such as "no doc_id" and "a local draft exists", say nothing. With the new lines `EXPECT_FALSE(ref)` records the failure, the state comparison adds that the repository has changed, and the loop goes on to the remaining entries.

The ASSERT does have one real purpose: `ref.error()` must not be called on a Result that holds a value, because it derives from `std::expected` and that would be undefined behaviour. I therefore cannot simply swap ASSERT for EXPECT. The comparison of the error code has to sit behind `if (!ref)`, while the state comparison needs no such condition and stays outside it. Moving the loop body into a function of its own would also contain the ASSERT, but it would still skip the state comparison in exactly the case where that comparison is most interesting.

The second weakness is in `DraftsAndRemoteCopiesDoNotBlock`. It commits a draft that supersedes POL-001, adds a remote-tracking ref named `wip/POL-001`, and then only does `EXPECT_TRUE(retire(repo, "Obsolete"))`. If that fails, nothing says which of the two conditions blocked the call, and the error detail is not printed. If it passes, all we know is that some value came back. An implementation that answered with a reference but left HEAD on main would satisfy it.

The first test already has the right checks for a draft that was really opened: the returned `DocumentRef`, the checked-out branch, the parent commit, the subject line, the signature and the unmoved main. I want the non-blocking cases held to the same standard, so I move those checks as they are into a helper, `expect_draft`, and call it from both tests. Copying six expectations would also work, but the two copies would drift apart. The helper takes the tip of main as a parameter, because that value has to be read before the retirement starts.

The helper keeps its `ASSERT_TRUE(ref)`, since dereferencing an error would be just as wrong as reading the error of a success. Inside a helper, though, a failed ASSERT only leaves the helper. In the first test the code that follows reads `HEAD:POL-001.md` and examines it as the draft, which makes no sense after a refusal. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a refused call still ends that test as it does now. In the loop of the non-blocking cases I leave the wrapper out on purpose, because the next case should still run.

For the non-blocking conditions I use a small table like the one in the refusal test, with a fresh repository and a `SCOPED_TRACE` for each entry. One entry has only the superseding draft and one has only the remote copy. A third applies both, because that combination is what the present test covers and splitting it up should not lose it. If the remote-tracking ref alone were treated as an open draft, the second and third entries would fail and the first would pass, which points straight at the cause.

The expected subject in the helper is fixed to "Start retirement of POL-001 v2.0". That also suits the new callers: their head has `status: released` and no version, and the file already pins that such a head retires as 2.0. The signature check should hold too, since the fixture puts this device's signer in the roster and `verify_commit` judges against main's roster.

The refusal table also leaves out half of a rule. The contract of `start_retirement_draft` says that a document is not in force when it is named first in the supersedes of a released or a retired document. The table tries only a released one. If the core looked at released documents alone, POL-001 would become retirable as soon as its successor was retired, and no case here would notice. I add the same setup with POL-002 at `status: retired`, expecting `not_in_force`.

Nothing in the core has to change for this. What the tests should pin down is that each wrong decision is reported under its own case name, that a refused call leaves `state()` as it was even when other expectations fail, and that an allowed call leaves one signed commit on `wip/POL-001` directly on top of main. The comment beside `main_tip` in the first test speaks of the checks below it, so I reword it to name the helper that now uses the value.

@@ -34,6 +34,18 @@
     "reviewed_at: 2023-02-01\napproved_by: Bob\napproved_at: 2023-02-02\nnext_review: 2024-02-02\n"
     "also_approved_by: [\"Cid (2023-02-01)\"]\naddresses: [\"5.2\"]\nprocess: Sales\nchange_note: First\n";
 
+// Expects that the call opened the retirement draft of POL-001 as 2.0: checked out, one signed
+// commit on top of `main_tip`, with main itself where it was.
+void expect_draft(const LifecycleRepo& repo, const Result<DocumentRef>& ref, const std::string& main_tip) {
+  ASSERT_TRUE(ref) << ref.error().detail;
+  EXPECT_EQ(*ref, (DocumentRef{"POL-001", (repo.path() / "POL-001.md").string(), "wip/POL-001"}));
+  EXPECT_EQ(repo.git_text({"symbolic-ref", "--short", "HEAD"}), "wip/POL-001");
+  EXPECT_EQ(repo.git_text({"rev-parse", "HEAD^"}), main_tip);
+  EXPECT_EQ(test::commit_subjects(repo.path()).back(), "Start retirement of POL-001 v2.0");
+  EXPECT_TRUE(repo.verify_commit("HEAD"));
+  EXPECT_EQ(repo.git_text({"rev-parse", "main"}), main_tip);
+}
+
 // Author and date are fixed, and the first test expects exactly these two values in the draft's
 // author and created fields.
 Result<DocumentRef> retire(LifecycleRepo& repo, std::string_view reason, const std::string& doc_id = "POL-001") {
@@ -43,18 +55,11 @@
 TEST(StartRetirement, OpensADraftWithTheReason) {
   LifecycleRepo repo;
   repo.commit_file("POL-001.md", released_text("POL-001", kReleased));
-  // Taken before the call, so that the checks below can show both that the draft is one commit on
+  // Taken before the call, so that expect_draft can show both that the draft is one commit on
   // top of this tip and that main itself has not moved.
   const std::string main_tip = repo.git_text({"rev-parse", "main"});
 
-  auto ref = retire(repo, "  Obsolete \t");
-  ASSERT_TRUE(ref) << ref.error().detail;
-  EXPECT_EQ(*ref, (DocumentRef{"POL-001", (repo.path() / "POL-001.md").string(), "wip/POL-001"}));
-  EXPECT_EQ(repo.git_text({"symbolic-ref", "--short", "HEAD"}), "wip/POL-001");
-  EXPECT_EQ(repo.git_text({"rev-parse", "HEAD^"}), main_tip);
-  EXPECT_EQ(test::commit_subjects(repo.path()).back(), "Start retirement of POL-001 v2.0");
-  EXPECT_TRUE(repo.verify_commit("HEAD"));
-  EXPECT_EQ(repo.git_text({"rev-parse", "main"}), main_tip);
+  ASSERT_NO_FATAL_FAILURE(expect_draft(repo, retire(repo, "  Obsolete \t"), main_tip));
 
   const std::string text = repo.git({"show", "HEAD:POL-001.md"});
   // Each needle runs from newline to newline, so it matches only a key that is still written but
@@ -116,6 +121,13 @@
          repo.commit_file("POL-002.md", released_text("POL-002", "status: released\nsupersedes: POL-001 (old)\n"));
        },
        "Obsolete", CoreErrorCode::not_in_force},
+      {"superseded by a retired document",
+       [](LifecycleRepo& repo) {
+         repo.commit_file("POL-001.md", released_text("POL-001", "status: released\n"));
+         // Retiring the successor does not bring POL-001 back into force.
+         repo.commit_file("POL-002.md", released_text("POL-002", "status: retired\nsupersedes: POL-001\n"));
+       },
+       "Obsolete", CoreErrorCode::not_in_force},
       {"no doc_id", [](LifecycleRepo& repo) { repo.commit_file("POL-001.md", "---\nstatus: released\n---\nx\n"); },
        "Obsolete", CoreErrorCode::invalid_path},
       {"a local draft exists",
@@ -134,21 +146,46 @@
     // repository as it was.
     const std::string before = repo.state();
     auto ref = retire(repo, c.reason);
-    ASSERT_FALSE(ref);
-    EXPECT_EQ(ref.error().code, c.expected) << ref.error().detail;
+    // Not an ASSERT: a case that is wrongly accepted must not keep the later ones from running.
+    EXPECT_FALSE(ref);
+    if (!ref) {
+      EXPECT_EQ(ref.error().code, c.expected) << ref.error().detail;
+    }
     EXPECT_EQ(repo.state(), before);
   }
 }
 
 TEST(StartRetirement, DraftsAndRemoteCopiesDoNotBlock) {
-  LifecycleRepo repo;
-  repo.commit_file("POL-001.md", released_text("POL-001", "status: released\n"));
-  // The same supersedes link as in the refused case, but from a draft, so POL-001 stays in force.
-  repo.commit_file("POL-002.md", released_text("POL-002", "status: draft\nsupersedes: POL-001\n"));
-  // Writes the remote-tracking ref directly, so no real remote is needed. Only a local branch of
-  // this name counts as an open draft.
-  repo.git({"update-ref", "refs/remotes/origin/wip/POL-001", "HEAD"});
-  EXPECT_TRUE(retire(repo, "Obsolete"));
+  struct Case {
+    std::string name;
+    std::function<void(LifecycleRepo&)> setup;
+  };
+  const auto superseding_draft = [](LifecycleRepo& repo) {
+    // The same supersedes link as in the refused cases, but from a draft, so POL-001 stays in force.
+    repo.commit_file("POL-002.md", released_text("POL-002", "status: draft\nsupersedes: POL-001\n"));
+  };
+  const auto remote_copy = [](LifecycleRepo& repo) {
+    // Writes the remote-tracking ref directly, so no real remote is needed. Only a local branch of
+    // this name counts as an open draft.
+    repo.git({"update-ref", "refs/remotes/origin/wip/POL-001", "HEAD"});
+  };
+  const std::vector<Case> cases = {
+      {"superseded by a draft", superseding_draft},
+      {"a remote copy of the draft", remote_copy},
+      {"both at once",
+       [&](LifecycleRepo& repo) {
+         superseding_draft(repo);
+         remote_copy(repo);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleRepo repo;
+    repo.commit_file("POL-001.md", released_text("POL-001", "status: released\n"));
+    c.setup(repo);
+    const std::string main_tip = repo.git_text({"rev-parse", "main"});
+    expect_draft(repo, retire(repo, "Obsolete"), main_tip);
+  }
 }
 
 }  // namespace
